GetIconFamilyData learns what an icon element is twice over: the completeness check and the decoder each ask libicns about the same type, and each works out for itself whether it is a mask. If one copy of that test changes without the other, an element could be checked as one thing and decoded as another. The decoder also releases the libicns image by hand on two separate paths. Have the type interpreted in one place that both steps rely on, and have the image released in one place too. Result codes and returned bytes must stay as they are.

HoldsTheWholeFrame and Decode run one after the other on the same element, and both start from the bare icns_type_t. Each calls icns_get_image_info_for_type and each evaluates info.isMask && !info.isImage. Decode adds a second test, info.isImage with an iconBitDepth of 32, while HoldsTheWholeFrame asks IsCompressedType, which compares the type with four constants. What a type means is therefore spread over three functions, although it is a single question with a single answer per call.

The two steps depend on each other. HoldsTheWholeFrame exists because libicns copies a mask's whole frame whatever the element's length, so the check has to treat as a mask exactly what Decode later hands to icns_get_mask_from_element. Today that agreement rests on two identical expressions in two functions. Nothing is wrong with the results now, but a change to one expression alone would let a short mask reach libicns unchecked, and the compiler would not object.

I want the type interpreted once, in GetIconFamilyData, and the answer passed to both steps. TraitsOf makes the one call to icns_get_image_info_for_type and returns a TypeTraits: the form in which callers take the data, whether the type may be run-length compressed, the pixels of a frame and the raw data size. Form has three values, Mask, Image32 and AsStored, which match the three ways Decode already treats an element. An enum suits this better than two booleans, because mask and image32 can never both be true: one requires isImage to be unset and the other requires it to be set.

A smaller option is a pair of predicates over icns_icon_info_t, with the info passed along. That removes the repeated expression, but the compressed test takes the type rather than the info, so both would have to travel together, and Decode would still combine two booleans to find the as-stored case. Merging HoldsTheWholeFrame into Decode is another option, but the two fail with different codes: resNotFound for an element that is too short, paramErr for one that libicns cannot decode. Two functions keep that difference plain in GetIconFamilyData.

The compressed flag stays separate from Form. I expect the four compressed types to be 32-bit images in libicns's own table, but I do not need to rely on that. HoldsTheWholeFrame keeps its order: masks are settled first by comparing sizes, then a compressed type smaller than the raw size has its runs walked, and everything else passes. A type for which libicns reports neither an image nor a mask becomes AsStored, just as it falls through both booleans today.

The other repetition in Decode is the release of the image. icns_free_image is called once on the failed status and once after the copy into FamilyBytes. Families and elements already have owners through FreeWithFree, so I give the image one in the same style, a unique_ptr whose deleter calls icns_free_image. The icns_image_t itself stays a local variable, and the deleter frees only what it holds. The owner is declared after the image, so it is destroyed first, while the struct is still valid.

This has two side effects. The libicns buffer now lives until Decode returns, so it is still allocated while the pixels are reordered. That adds nothing to the peak, since the buffer and its copy already exist together during the copying. And if allocating FamilyBytes throws, the image is now released, whereas today that path skips both calls to icns_free_image.

Take a 16 by 16 mask at one byte per pixel, so a raw size of 256, in an element holding only 200 bytes of data. Under the present lines HoldsTheWholeFrame computes the mask test, finds 200 >= 256 false, and the caller gets resNotFound. Under the new lines TraitsOf yields Form::Mask with a frameSize of 256, the same comparison fails, and the result is again resNotFound. With 256 bytes, both versions go on to icns_get_mask_from_element.

Now take a 16 by 16 32-bit image, whose raw size is 1024, stored in 600 compressed bytes. Today IsCompressedType is true and 600 is below 1024, so RunsFillTheFrame is asked about 256 pixels. With the traits, compressed is true, frameSize is 1024 and pixels is 256, so the call receives the same arguments. If the runs fill the frame, Decode takes the image branch, requires 1024 bytes back, and moves each pixel's alpha to the front as before.

No caller has to change. The Dock icon asks for an image element and a mask element through GetIconFamilyData, and its signature is untouched. A test should pin down one element of each form, a mask one byte short of its frame, and compressed data that ends before the frame is full, the last two giving resNotFound. The existing tests probably cover most of these, which I still have to check.

@@ -34,6 +34,12 @@
 };
 typedef std::unique_ptr<icns_family_t, FreeWithFree> ParsedFamily;
 typedef std::unique_ptr<icns_element_t, FreeWithFree> ParsedElement;
+
+// What an image decoded by libicns holds, freed with icns_free_image(); the struct stays its owner's.
+struct FreeImageData {
+  void operator()(icns_image_t* image) const { icns_free_image(image); }
+};
+typedef std::unique_ptr<icns_image_t, FreeImageData> DecodedImage;
 
 uint32_t BigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -75,9 +81,26 @@
   return FamilyBytes(contents->begin(), contents->end());
 }
 
-bool IsCompressedType(icns_type_t type) {
-  return type == ICNS_16x16_32BIT_DATA || type == ICNS_32x32_32BIT_DATA || type == ICNS_48x48_32BIT_DATA ||
-         type == ICNS_128X128_32BIT_DATA;
+// The form in which the callers take an element's data: a decoded mask, a decoded 32-bit image,
+// or the bytes as stored.
+enum class Form { Mask, Image32, AsStored };
+
+// What an element's type tells of its data.
+struct TypeTraits {
+  Form form;
+  bool compressed;   // may be stored run-length compressed
+  size_t pixels;     // of the frame
+  size_t frameSize;  // the frame's raw data, in bytes
+};
+
+TypeTraits TraitsOf(icns_type_t type) {
+  const icns_icon_info_t info = icns_get_image_info_for_type(type);
+  Form form = Form::AsStored;
+  if (info.isMask && !info.isImage) form = Form::Mask;
+  if (info.isImage && info.iconBitDepth == 32) form = Form::Image32;
+  const bool compressed = type == ICNS_16x16_32BIT_DATA || type == ICNS_32x32_32BIT_DATA ||
+                          type == ICNS_48x48_32BIT_DATA || type == ICNS_128X128_32BIT_DATA;
+  return {form, compressed, size_t{info.iconWidth} * info.iconHeight, info.iconRawDataSize};
 }
 
 // Whether run-length compressed data fills each of the red, green and blue planes of a frame of
@@ -114,31 +137,26 @@
 // Whether the element holds all that its type needs, before libicns sees it: libicns copies a
 // mask's whole frame whatever the element's length, and pads compressed image data that runs
 // out before the frame is full (or reads past it for a last repeated byte) without a word.
-bool HoldsTheWholeFrame(const icns_element_t& element, icns_type_t type) {
-  const icns_icon_info_t info = icns_get_image_info_for_type(type);
+bool HoldsTheWholeFrame(const icns_element_t& element, const TypeTraits& traits) {
   const size_t size = DataSize(element);
-  if (info.isMask && !info.isImage) return size >= info.iconRawDataSize;
-  if (IsCompressedType(type) && size < info.iconRawDataSize)
-    return RunsFillTheFrame(element.elementData, size, size_t{info.iconWidth} * info.iconHeight);
+  if (traits.form == Form::Mask) return size >= traits.frameSize;
+  if (traits.compressed && size < traits.frameSize)
+    return RunsFillTheFrame(element.elementData, size, traits.pixels);
   return true;
 }
 
 // The element's data as the callers take it; nullopt when it cannot be decoded.
-std::optional<FamilyBytes> Decode(icns_element_t* element, icns_type_t type) {
-  const icns_icon_info_t info = icns_get_image_info_for_type(type);
-  const bool mask = info.isMask && !info.isImage;
-  const bool image32 = info.isImage && info.iconBitDepth == 32;
-  if (!mask && !image32) return FamilyBytes(element->elementData, element->elementData + DataSize(*element));
+std::optional<FamilyBytes> Decode(icns_element_t* element, const TypeTraits& traits) {
+  if (traits.form == Form::AsStored)
+    return FamilyBytes(element->elementData, element->elementData + DataSize(*element));
   icns_image_t image{};
-  const int status = mask ? icns_get_mask_from_element(element, &image) : icns_get_image_from_element(element, &image);
-  if (status != ICNS_STATUS_OK) {
-    icns_free_image(&image);
-    return std::nullopt;
-  }
+  const DecodedImage owned(&image);
+  const int status = traits.form == Form::Mask ? icns_get_mask_from_element(element, &image)
+                                               : icns_get_image_from_element(element, &image);
+  if (status != ICNS_STATUS_OK) return std::nullopt;
   FamilyBytes bytes(image.imageData, image.imageData + image.imageDataSize);
-  icns_free_image(&image);
-  if (bytes.size() != info.iconRawDataSize) return std::nullopt;  // callers rely on the whole frame
-  if (image32) {
+  if (bytes.size() != traits.frameSize) return std::nullopt;  // callers rely on the whole frame
+  if (traits.form == Form::Image32) {
     for (uint8_t *pixel = bytes.data(), *end = pixel + bytes.size() / 4 * 4; pixel != end; pixel += 4) {
       const uint8_t alpha = pixel[3];  // RGBA to ARGB
       pixel[3] = pixel[2];
@@ -196,8 +214,9 @@
     return resNotFound;
   }
   ParsedElement owned(element);
-  if (!HoldsTheWholeFrame(*element, iconType)) return resNotFound;  // as good as missing
-  std::optional<FamilyBytes> data = Decode(element, iconType);
+  const TypeTraits traits = TraitsOf(iconType);
+  if (!HoldsTheWholeFrame(*element, traits)) return resNotFound;  // as good as missing
+  std::optional<FamilyBytes> data = Decode(element, traits);
   if (!data) return paramErr;
   if (!platform::memory::SetContents(h, data->data(), data->size())) return memLockedErr;
   return noErr;
